In the diary's history workflows (adding a past record, deleting a record, undoing a change, importing a table), every early exit that shows a message spells out the same pair of steps: show the text, then report that nothing was done. The pair is written nine times, so the conditions that matter are buried in repeated blocks, and a new exit could easily show its message and then carry on. Please state this behaviour once and have these exits share it. Messages, their order, the questions asked and the returned outcomes must stay exactly as they are.

The four workflows addPastRecord, deleteRecord, undoLastChange and importRecords are mostly sequences of checks. When a check fails and the person has to be told, the code calls m_messages.inform with a text and then returns Outcome::nothing(). That pair appears nine times: twice in addPastRecord, twice in deleteRecord, three times in undoLastChange and twice in importRecords. Eight of the nine are four-line blocks that differ only in the condition and the text.

The behaviour is correct today, so this is about readability and about keeping it correct. The two statements belong together, but nothing in the code says so. If someone adds a check and forgets the return, the workflow shows a refusal and then goes on towards rewriting the file. Having one expression that both informs and yields the outcome makes the exit a single return statement, so the message and the stop can no longer drift apart at these places.

I am adding a small file-local function, informAndStop, which takes the MessageBoxes and the text, calls inform and returns Outcome::nothing(). It could be a private member of Diary, which would save passing m_messages, but that means changing the class declaration for a detail only these workflows need. A lambda inside each workflow would leave four copies of the same thing. Putting the text into Outcome and letting the window show it would change what callers receive, and it would also change when the message appears. A static function with an explicit argument is the smallest thing that removes the repetition.

Not every return of Outcome::nothing() should use it. When m_messages.ask is answered No, the workflow stops silently, and that must remain so. The same goes for the returns after refuseWithoutUser() and after readEntries fails, because the message has already been given there and a second one would be wrong. The function is therefore only for exits that show their own text, and the plain returns keep their present form.

The undo failure branch needs the most care because its two cases are not alike. If restored.changedOutside is false, the save itself failed: the person sees saveFailed with the error, and the step stays so that the undo can be tried again. If it is true, m_undo.forgetFile must run before undoRefused is shown, since the older steps for that file no longer apply. I keep that call as its own statement ahead of the return, so the history is already trimmed when the message box opens, as it is now.

Two inputs show that the results match. Suppose the undo history is empty. At present undoLastChange informs with NothingToUndo, which reads "没有可以撤销的修改！", and returns an outcome whose changed is None. With the shared function the same single message is shown and the same outcome comes back, before m_undo.last() is ever reached. Now suppose an import plan has an empty error and an empty toAdd. Both forms pass the first check, show importSummary(plan) once, return nothing and never reach the question. If plan.error is set instead, only that error is shown, because its check still comes first.

Evaluation order inside the calls does not cause trouble either. The text is built as an argument before inform runs, just as it is today, and it is passed by const reference, so the fixed texts and plan.error are not handled any differently. In addPastRecord, the variable refused declared in the if condition is still in scope for the unbraced return, so pastTimeRefused(*refused) stays valid. I avoid calling the new function refused for the same reason: that local variable would hide it.

No new behaviour needs a new test, and callers keep the same signatures and outcomes. What tests should pin down is each exit's exact message, that it is shown once, and that saved() is false afterwards. The most valuable case is an undo after the file has changed outside: it should show undoRefused, leave the file alone and drop that user's steps for the file. Its counterpart is an undo whose save fails, after which canUndo() should still be true. Tests of the history workflows probably cover part of this already, which still has to be checked.

@@ -12,20 +12,23 @@
 
 namespace velmora {
 
+// Tells the person why a workflow goes no further; its outcome is then that nothing was done.
+static Outcome informAndStop(MessageBoxes &messages, const QString &text)
+{
+    messages.inform(text);
+    return Outcome::nothing();
+}
+
 Outcome Diary::addPastRecord(const QDateTime &when, const EntryTexts &texts, ChartStyle style)
 {
     if (refuseWithoutUser())
         return Outcome::nothing();
     const QString user = m_currentUser;
     const QString id = recordIdOf(when);
-    if (const auto refused = recordTimeRefusal(id, m_clock())) {
-        m_messages.inform(messages::pastTimeRefused(*refused));
-        return Outcome::nothing();
-    }
-    if (!entryPassesChecks(texts)) {
-        m_messages.inform(messages::InvalidEntry);
-        return Outcome::nothing();
-    }
+    if (const auto refused = recordTimeRefusal(id, m_clock()))
+        return informAndStop(m_messages, messages::pastTimeRefused(*refused));
+    if (!entryPassesChecks(texts))
+        return informAndStop(m_messages, messages::InvalidEntry);
     FileFingerprint readAs;
     auto entries = readEntries(user, &readAs);
     if (!entries)
@@ -50,15 +53,11 @@
     if (refuseWithoutUser())
         return Outcome::nothing();
     const QString user = m_currentUser;
-    if (!m_folder.RecordFileExists(user)) {
-        m_messages.inform(messages::NothingToModify);
-        return Outcome::nothing();
-    }
+    if (!m_folder.RecordFileExists(user))
+        return informAndStop(m_messages, messages::NothingToModify);
     // The column must show this user's file, or the entry would be taken from someone else's.
-    if (m_tableUser != user) {
-        m_messages.inform(messages::DeleteNeedsDisplay);
-        return Outcome::nothing();
-    }
+    if (m_tableUser != user)
+        return informAndStop(m_messages, messages::DeleteNeedsDisplay);
     if (!m_messages.ask(messages::confirmDeleteRecord(isRecordIdText(id) ? recordDateCaption(id) : id)))
         return Outcome::nothing();
     std::vector<HealthRecord> entries = tableEntries(m_table, m_recordCount);
@@ -78,10 +77,8 @@
 
 Outcome Diary::undoLastChange(ChartStyle style)
 {
-    if (m_undo.isEmpty()) {
-        m_messages.inform(messages::NothingToUndo);
-        return Outcome::nothing();
-    }
+    if (m_undo.isEmpty())
+        return informAndStop(m_messages, messages::NothingToUndo);
     const UndoStep step = m_undo.last();
     if (!m_messages.ask(messages::confirmUndo(step.user, changeKindName(step.kind))))
         return Outcome::nothing();
@@ -90,14 +87,11 @@
                                     ? m_folder.restoreUserFile(step.user, step.file, step.after, step.before)
                                     : FileResult{false, {}, true};
     if (!restored) {
-        if (!restored.changedOutside) {
-            m_messages.inform(messages::saveFailed(restored.error));
-            return Outcome::nothing();
-        }
+        if (!restored.changedOutside)
+            return informAndStop(m_messages, messages::saveFailed(restored.error));
         // Every older step of this user leads to a state the file has left as well.
         m_undo.forgetFile(step.user, step.file);
-        m_messages.inform(messages::undoRefused(step.user));
-        return Outcome::nothing();
+        return informAndStop(m_messages, messages::undoRefused(step.user));
     }
     m_undo.dropLast();
     if (step.file == UserFile::Medicines)
@@ -121,14 +115,10 @@
     if (!entries)
         return Outcome::nothing();
     ImportPlan plan = planImport(table, *entries, m_clock());
-    if (!plan.error.isEmpty()) {
-        m_messages.inform(plan.error);
-        return Outcome::nothing();
-    }
-    if (plan.toAdd.empty()) {
-        m_messages.inform(importSummary(plan));
-        return Outcome::nothing();
-    }
+    if (!plan.error.isEmpty())
+        return informAndStop(m_messages, plan.error);
+    if (plan.toAdd.empty())
+        return informAndStop(m_messages, importSummary(plan));
     if (!m_messages.ask(importSummary(plan)))
         return Outcome::nothing();
     const int added = int(plan.toAdd.size());
